Opening the store page or the social page from the menu reports success even when no platform side is installed. In that case the request is dropped after a log line, yet `AdsManager::openStorePage()` and `AdsManager::openSocialPage()` still return true, so the main menu believes a page is on its way.

Both should return true when an installed side was handed the address, and false when the address is empty or there is no side to take it. The existing log lines should keep their wording, and `OpenURL` should behave as it does today for its callers.

`openStorePage` and `openSocialPage` each test their configured address, log and return false when it is empty, and otherwise call `OpenURL` and return true. That final true is unconditional. `OpenURL` returns nothing, and the `send` beneath it also returns nothing, although `send` is where the request can be lost: when `platformSide()` is null it logs "Platform: no platform side for ..." and returns. The comment in `openStorePage` even admits that a missing side does not show in the result.

This matters because the result has a real reader. The main menu stores it in a variable named `opened`, choosing between the two functions by the button's tag. It probably uses a false value to tell the player that nothing will open, though what it does with the value still has to be checked. A page that was dropped for want of a side is as unopened as one with no address, so the two cases should give the same answer.

Take a build with a non-empty store address and no side installed. Today `openStorePage()` passes the address test, `send` logs the missing side and drops the request, and the caller receives true. With the new code the same log line appears, `send` returns false, and that false reaches the caller. With a side installed, the address is handed to `call` and the result is true both before and after. With an empty address, both versions log that no web address is configured and return false.

The fact I need is known in `send`, so I let `send` return it: false on the branch that drops the request, true after `s->call(m, args)`. The other operations can go on ignoring the result, since a plain bool return obliges them to nothing. I prefer this to testing `platformSide()` in each page function before calling `OpenURL`. That test would read the side twice, once for the answer and once for the send, and the two reads could disagree if the side were replaced in between. It would also leave a second copy of the missing-side decision to maintain.

`OpenURL` itself cannot carry the result, because its declared return type is void and the header does not change here. I therefore put its body into a file-local function, `sendUrl`, which returns what `send` reports. `OpenURL` calls it and discards the result, while the two page functions return it. The null-or-empty test, its log line and the copy into a `std::string` move together, so a null pointer still logs "Platform: OpenURL without an address" and sends nothing, and a side that keeps its arguments still does not depend on the caller's buffer.

The page functions keep their own test for an empty address, although `sendUrl` would also return false for one. Their log line says which page has no address, and relying on `sendUrl` alone would replace it with the general message. The comment in `openSocialPage` says that only its own test can yield false, which stops being true, so it now gives the log line as the reason. The comment in `openStorePage` needs the same care.

True still has a limit. `PlatformSide::call` returns void, so a side that accepts the address and then fails to start a browser cannot be told apart from one that succeeds. Reporting that would mean changing the interface that each side implements, which is a larger matter than this wrong answer. The new comment states the limit, so nobody reads true as proof that a page appeared.

A test should pin both functions in a build that configures non-empty addresses: with no side each returns false, and with a recording side each returns true and the side receives one `OpenURL` call carrying the configured address. Without configured addresses, the empty case should still return false and name the right page in the log. `OpenURL(nullptr)` deserves a check that it logs and sends nothing. Any existing test that expects true with no side would have to be looked for, since that is the one result that changes.

@@ -72,14 +72,30 @@
 
 // Finds the operation's row and hands it to the installed side within the same call. Without a
 // side the request is dropped after the log line; it is not queued for a side installed later.
-void send(PlatformOp op, PlatformArgs args = {}) {
+// True when a side was handed the call, false when it was dropped; most operations have no use for
+// the answer.
+bool send(PlatformOp op, PlatformArgs args = {}) {
   const PlatformMethod& m = platformMethod(op);
   PlatformSide* s = platformSide();
   if (!s) {
     engine::log("Platform: no platform side for %s", m.operation);
-    return;
+    return false;
   }
   s->call(m, args);
+  return true;
+}
+
+// The body of OpenURL, with the result that OpenURL itself cannot return: true when a side was
+// handed the address.
+bool sendUrl(const char* url) {
+  // The null test comes first so that a null pointer is never dereferenced.
+  if (!url || !*url) {
+    engine::log("Platform: OpenURL without an address");
+    return false;
+  }
+  // Copies the address, so a side that keeps its arguments, as the desktop's call record does,
+  // does not depend on the caller's buffer.
+  return send(PlatformOp::OpenURL, {std::string(url)});
 }
 
 }  // namespace
@@ -192,14 +208,7 @@
   send(PlatformOp::showRate);
 }
 void AdsManager::OpenURL(const char* url) {
-  // The null test comes first so that a null pointer is never dereferenced.
-  if (!url || !*url) {
-    engine::log("Platform: OpenURL without an address");
-    return;
-  }
-  // Copies the address, so a side that keeps its arguments, as the desktop's call record does,
-  // does not depend on the caller's buffer.
-  send(PlatformOp::OpenURL, {std::string(url)});
+  sendUrl(url);
 }
 
 void AdsManager::sendBuy50Diamond() {
@@ -272,18 +281,16 @@
     engine::log("Platform: no web address is configured for the store page");
     return false;
   }
-  OpenURL(storePageUrl());
-  // True means only that an address was passed on; OpenURL returns nothing, so a missing side or a
+  // True means only that a side was handed the address; PlatformSide::call returns nothing, so a
   // browser failure does not show here.
-  return true;
+  return sendUrl(storePageUrl());
 }
 
 bool AdsManager::openSocialPage() {
-  // Tested here as well as in OpenURL, because only this test can give the caller a false result.
+  // Tested here as well as in sendUrl, so that the log line names the page without an address.
   if (!*socialPageUrl()) {
     engine::log("Platform: no web address is configured for the social page");
     return false;
   }
-  OpenURL(socialPageUrl());
-  return true;
-}
+  return sendUrl(socialPageUrl());
+}
